When a touching list or a pair of a context names a run that is missing from the run list, graphOf throws from a bare map lookup, and the exception text does not say where the bad reference is. The failure should identify the list and position, or the pair and its side, that holds the reference, and whether it is null. The exception type and the graphs of sound contexts should stay as they are.

graphOf turns every run pointer in the above and below lists, and both pointers of every pair, into a list position with index.at(). For a pointer that the map does not hold, at() throws std::out_of_range. That is a sensible way to reject a broken context, but the text comes from the standard library and says nothing about the context. Four different lookups can raise the same exception, so whoever reads the failure has to open a debugger to learn whether a link or a pair is wrong, and on which run.

Suppose run 1 of the list covers columns 10 to 19 on row 7, and the first entry of its below list points to a run that is not in the list. Today the text is whatever the library writes for a failed at(), typically just the name of the function. With the new code it reads "graphOf: below entry 0 of run 1 (x 10..19, y 7) is not in the run list". If the first pair has a null lower pointer, today's text is again the library's own, whereas the new one is "graphOf: lower run of pair 0 is null".

I describe the bad reference by its holder and never by the fields of the run it points to. A stray run may sit in a released pool block, so reading its columns could itself fail or print garbage. The owner of a touching list is safe to read, because the loop reaches it through the run list. Comparing the stray pointer with null is also safe, and it separates an unset pointer from one that leads elsewhere.

I could catch the library's exception around the loops and rethrow it, but at that point the position within the touching list is lost unless extra counters are kept. Recording -1 for a stray run and carrying on would turn a broken context into an ordinary graph, and two such graphs could even compare equal, so I keep throwing. The type stays std::out_of_range, so code that catches it today still works. The text is built only once a lookup has failed, which matters because a noisy page can have a great many links. Both touching lists go through one helper, which uses the size of its output as the entry number, and the pair loop uses g.pairs.size() in the same way.

For a sound context, the entries are still appended in list order and the pairs are still stored as upper, then lower, so comparisons with referenceGraph should be unaffected. A test could build a small context, redirect one link to a local RUN_NODE, and check the exception type together with the side, entry number and run number in the text. A second case with a null pointer in a pair would pin down the other wording. Such a test need not put the original pointer back before the context is released, since runs, links and pairs are released by pool block.

@@ -2,6 +2,7 @@
 #include "run_test_support.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "bit_images.h"
 #ifdef VQ_FAULT_INJECTION
@@ -76,8 +77,36 @@
     return cand;
 }
 
+namespace {
+
+// A stray run is described by the link or pair that holds it, never by its own fields, since it
+// may lie in a released pool block.
+[[noreturn]] void throwStray(const RUN_NODE *stray, const std::string &holder) {
+    throw std::out_of_range("graphOf: " + holder + " is " +
+                            (stray == nullptr ? "null" : "not in the run list"));
+}
+
+// The list positions of the runs in one touching list of owner; side is "above" or "below".
+std::vector<int> touchingOf(const std::map<const RUN_NODE *, int> &index, const RUN_NODE *owner,
+                            const RUN_LINK *links, const char *side) {
+    std::vector<int> out;
+    for (const RUN_LINK *l = links; l != nullptr; l = l->next) {
+        const auto it = index.find(l->run);
+        if (it == index.end()) {
+            throwStray(l->run, side + (" entry " + std::to_string(out.size())) + " of run " +
+                                   std::to_string(index.at(owner)) + " (x " +
+                                   std::to_string(owner->x0) + ".." + std::to_string(owner->x1) +
+                                   ", y " + std::to_string(owner->y0) + ")");
+        }
+        out.push_back(it->second);
+    }
+    return out;
+}
+
+}  // namespace
+
 // All runs are numbered before any link is read, since a link may point to a run later in the
-// list. A link or pair naming a run outside the list makes at() throw.
+// list. A link or pair naming a run outside the list throws std::out_of_range saying which.
 RunGraph graphOf(const RunCompStruct &ctx) {
     RunGraph g;
     std::map<const RUN_NODE *, int> index;
@@ -86,16 +115,17 @@
         g.runs.push_back(keyOf(r));
     }
     for (const RUN_NODE *r = ctx.runs; r != nullptr; r = r->next) {
-        std::vector<int> up, down;
-        for (const RUN_LINK *l = r->above; l != nullptr; l = l->next)
-            up.push_back(index.at(l->run));
-        for (const RUN_LINK *l = r->below; l != nullptr; l = l->next)
-            down.push_back(index.at(l->run));
-        g.above.push_back(up);
-        g.below.push_back(down);
+        g.above.push_back(touchingOf(index, r, r->above, "above"));
+        g.below.push_back(touchingOf(index, r, r->below, "below"));
     }
     for (const RUN_PAIR *p = ctx.pairs; p != nullptr; p = p->next) {
-        g.pairs.emplace_back(index.at(p->upper), index.at(p->lower));
+        const auto upper = index.find(p->upper);
+        const auto lower = index.find(p->lower);
+        if (upper == index.end())
+            throwStray(p->upper, "upper run of pair " + std::to_string(g.pairs.size()));
+        if (lower == index.end())
+            throwStray(p->lower, "lower run of pair " + std::to_string(g.pairs.size()));
+        g.pairs.emplace_back(upper->second, lower->second);
     }
     return g;
 }
